The reporter tests reach the shared reporting helpers mainly through the real modules' message tables, so a fault in a helper looks like a fault in a module. Please check the helpers directly. The tests should cover the line format with and without a tag, text lookup with its fallback, and counting of captured reports. They should also cover an ordinary report on the stderr sink that lets the process continue, and the modal setting of plain boxes. For questions, cover the answer once the script runs out, and an engine code that has no question.

The comment at the top of this file says that it checks the text each message helper sends to a reporter, and the checks I am working next to do that through the modules. One of them expects `YRAC00000001` followed by the undefined-error text, and another looks at boxes from the composition driver. Those checks are useful, but each one exercises a module's table and the shared code underneath it at the same time.

The shared code has a contract of its own in `common/reporter.h`. `FormatErrorLine` builds the line, `LookUpMessage` picks a row or the fallback, and `ReportTagged` joins the two; the header describes it as the shape every module's ErrorMsg has. `ShowErrorBox` and `ShowConfirmBox` cover the untagged cases. If one of these helpers breaks, the module tests probably fail in several places at once, and none of those failures names the helper.

I could extend the module tests with more codes, but that ties the checks to the wording of real messages and to which slots happen to be empty. Instead I give the file a table that belongs to no module, `kTestRows`, with rows for 0x02000001 and 0x02000003, and a fallback text in `kTestFallback`. The gap at 0x02000002 is deliberate: a lookup that settles for the nearest row returns a neighbour's text there. I keep the rows in ascending order, so the test assumes nothing about whether a table may be unsorted.

For the format I use one `ErrorReport` and change only its tag. With code 0xABC, the message "text" and the tag left at its default, `FormatErrorLine` must return just "text", so a nonzero code does not leak into a plain box. Once the tag is set to "TEST", the same report must give "TEST00000ABC text". That fixes both the zero padding to eight digits and the uppercase hex.

The lookup test asks for 0x02000001 and expects "first text", then asks for 0x02000002 and expects the fallback. Sending codes through `ReportTagged` shows the complete path: 0x02000003 gives "TEST02000003 third text", and 0x02000002 gives "TEST02000002 no such text". The existing check on code 0x00000001 makes a similar point for the engine, but its expected text comes from the engine's wording, whereas here both the rows and the fallback stand in the test file.

The same sequence sends 0x02000003 twice, with the missing code in between. `Count` must then return 2 for the tag "TEST", and `Has` must return false for "GENE" with the same code. That matters because other tests probably rely on these two queries to prove that a report did or did not arrive, and a query that ignored the tag would let a wrong module's report pass. Comparing the whole of `lines()` also pins down the order of the captured reports.

On the stderr side, the check I extend from expects an exit with the tagged memory message, which covers the path that ends the process. The opposite path also deserves a check: an ordinary report must write its line and return. I run it in a child process that calls `std::exit(0)` straight after `ReportTagged`. Status 0 combined with "TEST02000001 first text" on stderr shows that the line is written and that control comes back. A sink that ended with the code's low byte would exit with 1 for this code, so the two outcomes cannot be confused. I prefer a child process to capturing stderr in place, because this is how the file already observes that sink, and its opening comment says so.

For plain boxes, the existing assertion only shows that the driver's first box is not system modal. `ShowErrorBox` declares `systemModal = true` as its default, so I call it once without the argument and once with `false`. The first report must have the flag set and the second must not, while both lines stay the bare text. I assert the lines first with `ASSERT_EQ`, so that a missing report stops the test before anything is indexed.

The question check beside my new case uses scripted answers. The header also promises that `CapturingReporter` falls back to a default when the script is used up, so I script a single `true` and set the default to `false`. Two calls to `ShowConfirmBox` must then return true and false in that order. With the default left at true, the second answer could not be told apart from a repeated script entry.

In the same test I call `EngineConfirmMsg` with 0x00000001. According to `common/messages.h`, a code without a question asks nothing and answers OK. At that point the sink would answer `false`, so a `true` result cannot have come from it, and `questions()` must still hold only the two earlier texts. I choose 0x00000001 because it lies outside the engine's code range, so it is not mistaken for an error code that has a text.

The opening comment needs a small correction as well. It says that codes without a text show the undefined-error message, which does not hold for a table with its own fallback, so I limit that sentence to engine codes and mention the direct calls. `std::exit` needs `<cstdlib>`, and I include the string, string view and vector headers because the file names those types itself. Every expected value follows from the declared contracts, so no production code has to change.

@@ -2,16 +2,39 @@
  * Checks the text each message helper sends to a reporter. Tagged lines are a four-letter tag, the
  * code as eight uppercase hex digits, a blank and the message, while the driver helpers write bare
  * text. CapturingReporter keeps lines, reports and questions and can script yes/no answers.
- * StderrReporter is run in a child process. Codes without a text show the undefined-error message,
- * and of the general codes tried only the memory one ends the process.
+ * StderrReporter is run in a child process. Engine codes without a text show the undefined-error
+ * message, and of the general codes tried only the memory one ends the process. The shared helpers
+ * below the module ones are also called directly, with a small message table kept in this file.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/messages.h"
 #include "common/reporter.h"
 
 namespace songloom {
 namespace {
+
+// Rows of no module, so the shared helpers can be checked apart from the real message tables.
+constexpr MessageRow kTestRows[] = {
+    {0x02000001, "first text"},
+    {0x02000003, "third text"},
+};
+constexpr std::string_view kTestFallback = "no such text";
+
+TEST(ReporterFormat, CodeIsPaddedAndUntaggedReportIsBare)
+{
+    ErrorReport report;
+    report.code = 0xABC;
+    report.message = "text";
+    EXPECT_EQ(FormatErrorLine(report), "text");
+    report.tag = "TEST";
+    EXPECT_EQ(FormatErrorLine(report), "TEST00000ABC text");
+}
 
 TEST(ReporterFormat, TaggedLineIsTagDigitsBlankMessage)
 {
@@ -30,6 +53,21 @@
     EXPECT_EQ(r.lines()[0], "YRACFF010080 未定義のエラーが発生しました！");
     EXPECT_EQ(r.lines()[1], "YRACFF0101EA 未定義のエラーが発生しました！");
     EXPECT_EQ(r.lines()[2], "YRAC00000001 未定義のエラーが発生しました！");
+}
+
+TEST(ReporterTagged, RowTextOrFallbackAndCount)
+{
+    EXPECT_EQ(LookUpMessage(kTestRows, 0x02000001, kTestFallback), "first text");
+    // A code between two rows must not borrow a neighbour's text.
+    EXPECT_EQ(LookUpMessage(kTestRows, 0x02000002, kTestFallback), kTestFallback);
+    CapturingReporter r;
+    ReportTagged(r, "TEST", 0x02000003, kTestRows, kTestFallback);
+    ReportTagged(r, "TEST", 0x02000002, kTestRows, kTestFallback);
+    ReportTagged(r, "TEST", 0x02000003, kTestRows, kTestFallback);
+    EXPECT_EQ(r.lines(), (std::vector<std::string>{"TEST02000003 third text", "TEST02000002 no such text",
+                                                  "TEST02000003 third text"}));
+    EXPECT_EQ(r.Count("TEST", 0x02000003), 2u);
+    EXPECT_FALSE(r.Has("GENE", 0x02000003));
 }
 
 TEST(ReporterGeneral, DefaultTextAndProcessContinues)
@@ -63,6 +101,18 @@
                 "GENE01000002 メモリが不足しています。");
 }
 
+TEST(ReporterTagged, StderrSinkWritesTheLineAndReturns)
+{
+    StderrReporter r;
+    // Status 0 is reached only when the report hands control back.
+    EXPECT_EXIT(
+        {
+            ReportTagged(r, "TEST", 0x02000001, kTestRows, kTestFallback);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "TEST02000001 first text");
+}
+
 TEST(ReporterUntagged, DriverBoxesCarryNoTag)
 {
     CapturingReporter r;
@@ -73,6 +123,16 @@
     EXPECT_EQ(r.lines(), (std::vector<std::string>{"コード名が読み取れません。", "転調は使用できません。",
                                                   "音価が異常です。", "コード名が読み取れません。"}));
     EXPECT_FALSE(r.reports()[0].systemModal);
+}
+
+TEST(ReporterUntagged, PlainBoxIsSystemModalUnlessToldOtherwise)
+{
+    CapturingReporter r;
+    ShowErrorBox(r, "plain text");
+    ShowErrorBox(r, "plain text", false);
+    ASSERT_EQ(r.lines(), (std::vector<std::string>{"plain text", "plain text"}));
+    EXPECT_TRUE(r.reports()[0].systemModal);
+    EXPECT_FALSE(r.reports()[1].systemModal);
 }
 
 TEST(ReporterQuestions, ScriptedAnswersAndQuestionTexts)
@@ -87,6 +147,18 @@
     EXPECT_EQ(r.questions()[1], "この操作を行うと、音楽スタイルが初期設定に戻りますが、よろしいですか？");
 }
 
+TEST(ReporterQuestions, DefaultAfterTheScriptAndNoQuestionForOtherCodes)
+{
+    CapturingReporter r;
+    r.ScriptAnswers({true});
+    r.SetDefaultAnswer(false);
+    EXPECT_TRUE(ShowConfirmBox(r, "Go on?"));
+    EXPECT_FALSE(ShowConfirmBox(r, "Go on?"));
+    // A code without a question answers OK by itself, whatever the sink would say.
+    EXPECT_TRUE(EngineConfirmMsg(r, 0x00000001));
+    EXPECT_EQ(r.questions(), (std::vector<std::string>{"Go on?", "Go on?"}));
+}
+
 TEST(ReporterChordStructure, TwoTexts)
 {
     CapturingReporter r;
